Test media is always made with whichever ffmpeg comes first in PATH. Let a developer choose another build through the environment variable ORV_PEER_FFMPEG, given as a program name or a path, without changing PATH for the whole run. Without it, or with it empty, nothing changes.

RunFfmpeg starts its argument vector with the literal "ffmpeg", and RunProcess searches PATH for a program name that has no '/'. The build that makes the test media is therefore decided by PATH alone. A developer who keeps a second build, perhaps because the system one lacks an encoder, has to reorder PATH, and that also affects the other programs that the test process looks up by name.

An environment variable suits this better than a new parameter. The helpers that make media are called from many tests and from the peer host, and the choice of build belongs to the machine rather than to any one of those calls. Only the first element of argv has to vary, so I put the lookup in a small function beside RunFfmpeg. The options after it, the kFfmpegLimit time limit and the exit code check stay as they are.

With ORV_PEER_FFMPEG set to /opt/ffmpeg/bin/ffmpeg, the present code still runs "ffmpeg" from PATH, while the new code passes that path as argv[0]. A bare name such as ffmpeg-7 is searched in PATH by RunProcess. When the variable is unset, argv[0] is "ffmpeg" as today. I treat an empty value the same way, because scripts often clear a variable by assigning nothing to it, and an empty program name could never start. The value is a single program name and is not split into words, so a path with spaces works, but extra options cannot be passed in it.

A wrong path should fail rather than fall back to PATH, since a silent fallback would hide which build was used. RunProcess leaves exit_code at -1 when the program does not start, so RunFfmpeg already logs an error and returns false. A test can point the variable at a small script that records its arguments, then check the unset and empty cases. Since the variable is read on each run, such a test can change it between calls, but it should restore the old value afterwards.

@@ -25,17 +25,28 @@
 
 // Time limit handed to RunProcess for each ffmpeg run.
 constexpr std::chrono::seconds kFfmpegLimit{120};
+// Environment variable that names another ffmpeg to run, as a program name or a path.
+constexpr const char* kFfmpegVariable = "ORV_PEER_FFMPEG";
 // AMR narrow-band at 12.2 kbit/s: a frame header (mode 7, quality bit set)
 // and 31 bytes of speech bits.
 constexpr unsigned char kAmrFrameHeader = 0x3C;
 // With the header byte, each frame is 32 bytes.
 constexpr int kAmrFrameBytes = 31;
 
-// Prepends the fixed options: no reading from stdin, only errors printed, and -y so an existing
-// output file is overwritten. Success means exit code zero; any other code logs the process
-// output.
+// The program to run: the value of kFfmpegVariable when it is set and not empty, otherwise the
+// ffmpeg in PATH. The value is one program name or path, never split into words. It is read on
+// each run, and one that cannot be started fails the run instead of falling back to PATH.
+std::string FfmpegProgram() {
+  const char* chosen = getenv(kFfmpegVariable);
+  if (chosen && *chosen) return chosen;
+  return "ffmpeg";
+}
+
+// Prepends the program and the fixed options: no reading from stdin, only errors printed, and -y
+// so an existing output file is overwritten. Success means exit code zero; any other code logs the
+// process output.
 bool RunFfmpeg(std::vector<std::string> args) {
-  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+  std::vector<std::string> argv = {FfmpegProgram(), "-nostdin", "-v", "error", "-y"};
   argv.insert(argv.end(), args.begin(), args.end());
   platform::ProcessResult r = platform::RunProcess(argv, kFfmpegLimit, 64 * 1024);
   if (r.exit_code != 0) QLOG_ERR("peer", L"media: ffmpeg failed: {0}") << r.output;
